Reading a manga's agent thread takes several queries, and nothing makes them see the same state of the database. If another connection, such as the sync's, commits in the middle, the reply can mix two states: a `plus_anciennes` that does not fit the exchanges listed, or an exchange whose actions and choices have already gone.

A thread read should describe a single state of the database, from the check that the manga exists to the last choice. This must hold for `lire_fil` and for direct calls to `lire_repliques`, including when the caller already has a transaction open.

The thread is assembled from separate statements. `lire_repliques` starts from the marker `depuis`, compares `total` with the number of exchanges it has loaded, and calls `lire_actions_vues` and `lire_choix_stockes` once per exchange. Outside a transaction, SQLite gives each of these statements its own read snapshot. The program opens its databases in WAL mode and the sync code opens its own connections, so another writer can commit between two of these statements without being blocked.

The expression for `plus_anciennes` shows the consequence. Take 42 exchanges in the thread and a limit of 30, and suppose another connection deletes 20 of them after `total` is read but before the list is. The list then holds 22 exchanges, `total` is still 42, and the present lines give 20 older exchanges when none is left. If the other connection stores one more exchange instead, the list holds 30 out of 43 and the result is 12 rather than 13. The `total > lus` test catches only a negative difference; it turns that into 0 and lets every other mismatch through.

The second pass has the same weakness. An exchange can be loaded, then deleted elsewhere together with its dependent rows, and it would come back with its text but with no actions or choices. `lire_fil` adds one more gap, because `lire_manga` can succeed just before the manga disappears, and the reply is then an empty thread instead of the failure for an unknown manga. With one snapshot, the first example gives either 30 exchanges and 12 older ones, or 22 exchanges and 0 older ones, depending on which side of the deletion the snapshot falls.

I could fold the count into the list query with a window function, so that `total` and the rows come from one statement. That repairs the number but leaves the actions, the choices and the manga check outside. It also loses the count when the limit is 0, since no row is left to carry it. A transaction around the whole read covers all the statements and leaves the SQL alone, so I prefer it.

SQLiteCpp already provides `SQLite::Transaction`, whose default form is a deferred `BEGIN`. It takes no write lock, and the snapshot is fixed by the first statement that reads. In WAL mode such a reader does not stop writers. I never commit it: the destructor rolls back, which discards nothing because these functions only read. The destructor also runs when `TRY` returns early or when SQLiteCpp throws, so no path leaves the transaction open on the connection.

SQLite refuses a `BEGIN` inside an open transaction, so the transaction must be conditional. `lire_fil` calls `lire_repliques`, and some callers may well read the thread inside a transaction of their own. `Connexion::dans_transaction` tells me which case applies. When a transaction is already open, its snapshot serves and the small `Instantane` guard does nothing, which also means it never ends a transaction that belongs to the caller. Both functions need the guard, because `consigne.cpp` calls `lire_repliques` directly with a limit of 40, while `lire_fil` has to include its manga check.

Once the count and the list share a snapshot, `total` cannot be below the number of exchanges read, because the list is a limited part of what was counted. The `total > lus` test then has no case left to handle, so I replace it with the plain subtraction and say in the comment why that is safe. With no concurrent writer the results are the same as today: 42 exchanges and a limit of 30 still give 12, and a thread shorter than the limit still gives 0.

A test should check that `dans_transaction` is false after a successful `lire_fil` and after one on an unknown manga. It should also call `lire_fil` inside an open transaction and check that this transaction is still open afterwards. The race itself is harder to provoke. One way is to open a transaction on the first connection, read the thread, commit a new exchange through a second connection, and check that a second read on the first connection still gives the same exchanges and the same `plus_anciennes`.

@@ -3,11 +3,15 @@
  * is not stored as such: agent_fil holds a marker id per manga, and the thread is made of the
  * 'aide' rows of discussion above that marker. Starting a new thread moves the marker and then
  * goes through the same read as a plain view. Each exchange is completed in a second pass with its
- * actions and its choices, both found by the discussion id.
+ * actions and its choices, both found by the discussion id. The whole read sees one snapshot of the
+ * database: what another connection commits meanwhile does not show in one part of the thread and
+ * not in another.
  */
 #include "serveur/agent/fil.hpp"
 
 #include <algorithm>
+
+#include <SQLiteCpp/Transaction.h>
 
 #include "noyau/base/lectures.hpp"
 #include "noyau/base/ligne.hpp"
@@ -69,6 +73,21 @@
     "         LEFT JOIN agent_action_plus p ON p.action_id = a.id\n"
     "         WHERE a.discussion_id = ?1 ORDER BY a.rang";
 constexpr const char* SQL_CHOIX = "SELECT choix, pris FROM agent_choix WHERE discussion_id = ?1";
+
+// Keeps the statements of one scope on the same read snapshot. Outside a transaction each SELECT
+// takes its own, and another connection may commit between two of them. Inside a transaction of
+// the caller, that one already gives the snapshot: nothing is opened here, and nothing is ended.
+// For reading only: the transaction is never committed, its destructor rolls it back, whichever
+// way the scope ends.
+class Instantane {
+ public:
+  explicit Instantane(Connexion& c) {
+    if (!c.dans_transaction()) transaction_.emplace(c);
+  }
+
+ private:
+  std::optional<SQLite::Transaction> transaction_;
+};
 
 Resultat<std::vector<ActionVue>> lire_actions_vues(Connexion& c, std::int64_t discussion_id) {
   std::vector<ActionVue> actions;
@@ -111,6 +130,9 @@
 
 Resultat<std::pair<std::vector<Replique>, std::uint64_t>> lire_repliques(Connexion& c, std::int64_t manga_id,
                                                                          std::uint64_t limite) {
+  // Declared first, so that it outlives every statement below: the marker, the count, the
+  // exchanges and what completes them all describe the same state.
+  const Instantane instantane(c);
   // Without a marker row the thread starts at 0, so every 'aide' exchange with a positive id
   // belongs to it.
   std::int64_t depuis = 0;
@@ -166,13 +188,16 @@
     TRY(lire_choix_stockes(c, r));
   }
   const auto lus = static_cast<std::int64_t>(repliques.size());
-  // With 42 exchanges in the thread and a limit of 30, this gives 12. The test keeps a negative
-  // difference from becoming a huge unsigned number.
-  const std::uint64_t plus_anciennes = total > lus ? static_cast<std::uint64_t>(total - lus) : 0;
+  // With 42 exchanges in the thread and a limit of 30, this gives 12. The count and the list come
+  // from the same snapshot, so `total` is never below `lus` and the difference is never negative.
+  const auto plus_anciennes = static_cast<std::uint64_t>(total - lus);
   return std::make_pair(std::move(repliques), plus_anciennes);
 }
 
 Resultat<VueFil> lire_fil(Connexion& c, std::int64_t manga_id) {
+  // Taken before the manga is looked up, so that a manga found here is still there when its
+  // exchanges are read; lire_repliques then reads within the same snapshot.
+  const Instantane instantane(c);
   // Only the failure matters here: an unknown manga stops before any exchange is read.
   TRY(lire_manga(c, manga_id));
   auto [repliques, plus_anciennes] = TRY(lire_repliques(c, manga_id, LIMITE_FIL));
